The streaming fuzz target gives the text to the streaming run only in slices, and then finishes it. The streaming run can also take a text whole, in one call, and walks it where it lies without copying it. A mistake on that path would pass the target unseen.

The target should also convert each case's text whole and abort when this gives a different result, report, status or counts from the slices. The message should tell such a failure apart from a sliced one. The existing comparison with the whole-text run must stay as strict as it is.

The target builds one `StreamingRun`, gives it the text in slices, calls `finish`, and compares what `GatherSink` gathered with the whole-text run. That exercises `feed` and `finish`, but nothing here calls `convert`. The header of the streaming run describes `convert` as `feed(text)` and `finish()` in one, for a text that is walked where it lies, without the copy that `feed` makes of each slice. So it promises the same output but reaches it differently, and a difference between the two is what a fuzzer is good at finding.

Feeding the text in a single slice would not close the gap, because `feed` would still make its copy and `convert` would still be untried. Replacing the sliced run with `convert` for some inputs would cost coverage of the slices. I therefore keep the sliced run as it is and add a second `StreamingRun` on the same text, direction, tables, report switch and word capitals, with its own sink. Each input then tries both ways, at the price of one more conversion per input.

The clock needs care. The lambda returns `start` on its first reading and `end` on later ones, and it remembers this in `started`, which it captures by reference. At present it is written inside the constructor call, so only one run can use it. I give it the name `clock`, as a `run::Clock`, and set `started` back to false before building the second run. The first run has already finished by then, so it should have no more readings to make. Without the reset, the second run would read `end` for its start as well: its status would show zero seconds elapsed, and its report header would carry the wrong time, so the target would abort on correct code. I keep the state outside the lambda rather than making it a mutable copy, because a run may copy the `std::function`, and copies with separate state could disagree about which reading is the first.

For the comparison I hold the second run to the sliced one rather than to the whole-text run. By the time the new check is reached, the sliced output has passed the existing check, which aborts on a difference, so equality with the slices carries over. This leaves the existing check untouched. It also spares me a second copy of its split between empty and non-empty texts, since both runs must simply agree on `empty`, on the text and on the report.

The empty text is the one edge case. There the existing check asks for `totals.empty` and an empty sink. The header promises nothing about the status of such a run, so I compare the status and the two lengths only when `totals.empty` is false. When it is true, both runs must still report an empty text and must have emitted the same, which is nothing.

Take an input whose sliced run turns "жук" into "zhuk", and suppose `convert` lost the last unit and gave "zhu". Today the target returns 0, because it never calls `convert`. With the new check, `unslicedSink.text` is "zhu" while `sink.text` is "zhuk", so the target prints its message and aborts. If `convert` is right, both texts are "zhuk", both source lengths are 3 and both result lengths are 4, and the target returns 0 as before. With an empty text, both sinks stay empty, both totals say so, and the target also returns 0.

The failure gets its own message, saying that the text given whole differs from its slices, so whoever reads a crash knows which of the two ways to look at first. The comment at the top of the target describes only the sliced run, so it has to mention the second one too. The way the input bytes are read does not change, so a saved corpus keeps its meaning. The target is itself the test, and it needs no companion.

@@ -1,7 +1,8 @@
 // The streaming run against the whole-text run on the same case, the text cut into slices at
 // points drawn from the input (always inside every surrogate pair and every CR LF when the
 // first byte says so), with capitals by word when its top bit is set: any difference in result,
-// report, status or counts aborts.
+// report, status or counts aborts. The text is then given whole to convert() as well, which walks
+// it where it lies instead of copying each slice, and must give what the slices gave.
 #include "FuzzInput.h"
 
 #include "GatherSink.h"
@@ -27,14 +28,13 @@
         seed = (seed ^ data[i]) * 1099511628211ULL;
     const bool cutInside = size > 0 && (data[0] & 64);
     bool started = false;
-    run::StreamingRun streaming(
-        in.direction, c.table, c.additional, in.showLog,
-        [&] {
-            const QTime t = started ? end : start;
-            started = true;
-            return t;
-        },
-        in.wordCapitals);
+    // Gives a run its start, then its end; `started` is set back before the next run.
+    const run::Clock clock = [&] {
+        const QTime t = started ? end : start;
+        started = true;
+        return t;
+    };
+    run::StreamingRun streaming(in.direction, c.table, c.additional, in.showLog, clock, in.wordCapitals);
     GatherSink sink;
     qsizetype from = 0;
     for (qsizetype i = 1; i <= source.size(); ++i) {
@@ -48,6 +48,11 @@
         }
     }
     const run::StreamTotals totals = streaming.finish(sink);
+    // The same text in one piece, through the call that makes no copy of it.
+    started = false;
+    run::StreamingRun unsliced(in.direction, c.table, c.additional, in.showLog, clock, in.wordCapitals);
+    GatherSink unslicedSink;
+    const run::StreamTotals unslicedTotals = unsliced.convert(source, unslicedSink);
     // An empty text is the whole-text run's EmptySource, which RunTranslation gives before any walk.
     const bool same = source.isEmpty()
                           ? totals.empty && sink.text.isEmpty() && sink.log.isEmpty()
@@ -59,5 +64,18 @@
         std::fprintf(stderr, "streamed output differs for source \"%s\"\n", source.toUtf8().constData());
         std::abort();
     }
+    // The slices gave what the whole-text run gave, so the text in one piece is held to them. Of an
+    // empty text only the emptiness counts, not the status.
+    const bool sameUnsliced =
+        unslicedTotals.empty == totals.empty && unslicedSink.text == sink.text &&
+        unslicedSink.log == sink.log &&
+        (totals.empty ||
+         (unslicedTotals.status == totals.status && unslicedTotals.sourceLength == totals.sourceLength &&
+          unslicedTotals.resultLength == totals.resultLength));
+    if (!sameUnsliced) {
+        std::fprintf(stderr, "output of the text given whole differs from its slices for source \"%s\"\n",
+                     source.toUtf8().constData());
+        std::abort();
+    }
     return 0;
 }
